When the check of a scope's loaded elements or the default scope's VOB-mark check fails, the output says only that something differs. It should show the expected and actual ids for an element. For the marks, it should show after which mark the record first differed and its state and completed number, so that a failure can be diagnosed from the log.

The element loop compares ids with `qel_uuid_eq` and `qel_oid_eq` inside `EXPECT_TRUE`, so gtest receives only a boolean and the index `i`. If the first element came back with oid 120 instead of 110, the output would say that the expression was false at 0. It would not say which element arrived, although that is the first thing to know when the order or the VOB is wrong. The marks check has a similar gap. It makes all four calls, reads the record once at the end and compares it with `memcmp`, so a failure gives a nonzero integer and does not say which call changed the record.

For the elements I compare the text forms. `text` already does this for oids, and `qel_uuid_to_str` does it for uuids. The text form spells out all 16 bytes, so two ids have equal texts exactly when they are equal, and the check stays as strict as it is. With the wrong element above, the output shows `6e000000-0000-0000-0000-00000000005a` against `78000000-0000-0000-0000-00000000005a`. Each uuid needs its own buffer, because both texts must exist at the same time for `EXPECT_STREQ`.

For the marks I read the record after every call and compare it with `before`. The alternative is to keep the single comparison and add only field values to its message, but that still leaves four candidate calls. `memcmp` stays the actual check because it covers the whole record. `state` and `completed_gn` only go into the message, as the fields a begin or end would most likely touch. If the end of a load moved `completed_gn` from 0 to 4, the first failure would read "end load: state 0 -> 0, completed_gn 0 -> 4".

Since `before` is never refreshed, a change made by one mark also fails the comparisons after it, so the first failure is the one that counts. The intermediate comparisons also catch a change that a later mark undoes, which a single comparison at the end misses. The four calls keep their order, their arguments and their expected status of 0.

@@ -318,8 +318,10 @@
         qel_oid_s oid;
     } want[] = {{uuid_of(1), oid_of(110)}, {uuid_of(2), oid_of(120)}, {uuid_of(1), oid_of(130)}};
     for (size_t i = 0; i < elems.size(); ++i) {
-        EXPECT_TRUE(qel_uuid_eq(&want[i].uuid, &elems[i].replica_uuid)) << i;
-        EXPECT_TRUE(qel_oid_eq(&want[i].oid, &elems[i].elem_oid)) << i;
+        char want_uuid[QEL_UUID_STR_SIZE], got_uuid[QEL_UUID_STR_SIZE];
+        EXPECT_STREQ(qel_uuid_to_str(&want[i].uuid, want_uuid),
+                     qel_uuid_to_str(&elems[i].replica_uuid, got_uuid)) << i;
+        EXPECT_EQ(text(want[i].oid), text(elems[i].elem_oid)) << i;
     }
     elems.clear();
     // A scope oid that was never created gives QEL_ST_NOT_FOUND and leaves elems empty.
@@ -364,12 +366,21 @@
 TEST_F(DbScopes, TheDefaultScopesVobMarksChangeNothing) {
     ASSERT_EQ(0, ostrel_db_create_def_scope());
     const vns_db_lr_scope before = record(AUTOMATIC_LOAD_SCOPE_OID);
+    // Checked after each mark: the first failure names the mark that changed the record.
+    const auto expect_unchanged = [&](const char* mark) {
+        const vns_db_lr_scope after = record(AUTOMATIC_LOAD_SCOPE_OID);
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before))
+            << mark << ": state " << before.state << " -> " << after.state << ", completed_gn "
+            << before.completed_gn << " -> " << after.completed_gn;
+    };
     EXPECT_EQ(0, ostrel_db_begin_def_scope_vob_load(at(uuid_of(1)), 4));
+    expect_unchanged("begin load");
     EXPECT_EQ(0, ostrel_db_end_def_scope_vob_load(at(uuid_of(1)), 4));
+    expect_unchanged("end load");
     EXPECT_EQ(0, ostrel_db_begin_def_scope_vob_update(at(uuid_of(1)), 5));
+    expect_unchanged("begin update");
     EXPECT_EQ(0, ostrel_db_end_def_scope_vob_update(at(uuid_of(1)), 5));
-    const vns_db_lr_scope after = record(AUTOMATIC_LOAD_SCOPE_OID);
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    expect_unchanged("end update");
 }
 
 } // namespace
